The broker tests cover outages, TLS and a message that is too large. They do not cover three situations that a show meets: a broker that refuses the login, a change of arena in the settings while connected, and good messages from another arena of the same show. Cover these. A run entered during a refusal must reach the broker once the login is right, the old arena must be told "offline", and the show must keep another arena's last good message when a broken one or "offline" follows. The existing checks stay.

The present cases concentrate on the broker going away and coming back. The first one ends with `link->stop()`, then waits for "offline" under `Prefix` and for `State::Off`. The TLS case ends by refusing a message on arena B that is too large, and by checking that the picture becomes null after the stop. These are failure paths of the connection and of one message, and they deserve to stay exactly as they are.

What is missing is what happens around settings and neighbours. `BrokerStatus` has a `Refused` state with a CONNACK code, `BrokerClient::start()` promises to end a connection under other settings with "offline", and `ShowFeed` promises to keep the last live, results and status message of each arena. The only message for arena B in the TLS case is one that must be refused, so that case says nothing about a neighbour that is accepted.

I take the refusal first, because an operator is likely to meet it with a mistyped password. `LocalBroker` already accepts a user and a password and then turns anonymous access off, so no new fixture is needed. The new case `waitsOutARefusal()` starts the link with the password "falsch" against a broker that expects "test", and waits for `State::Refused`.

For the code I check only that `refusal` lies between 1 and 5. That is the range the status type documents, and which code a broker gives for a wrong password is the broker's choice. `BrokerLink` takes its status from queued signals, so the status probably cannot change between the end of the wait and the next line. The state and the code therefore belong to the same report.

The run is entered while the login is still being refused, and `waiting` must become 1. Then the same link is started again with the right password. The reader must see exactly one entry, its sequence must be 1, and `waiting` must return to 0. I give the link an outbox file in a temporary directory, so the entry takes the path a real timing PC uses, and both configurations name the same file.

The reader subscribes before the link starts. An entry is not retained, so a reader that came later could miss it and the case would depend on timing. `clientArgs()` passes the right user and password to `mosquitto_sub`, so the reader gets in while the link is being refused.

The second case, `movesToAnotherArena()`, changes only `arena` from "Platz #1" to "Halle" and calls `start()` again on a connected link. Under `Prefix` the status must go from "online" to "offline", and under the new arena it must become "online". Without that "offline", a spectator's page would probably go on showing an arena that nobody is timing any more.

After the move I ride a second starter and compare the new arena's results with `WebFormats::resultsJson()`. I also compare the old arena's last results with the value taken before the move. With starter 1 before and starter 2 after, the old topic must still hold one row while the new one holds two. That catches a client which announces itself under the new name but keeps publishing under the old one.

The third case, `followsTheOtherArenas()`, lets `mosquitto_pub` play the neighbour. It sends "online", a small live object and a results array for arena B, and before them "online" for an arena of a different show. The picture must then hold two arenas with B first, because the arenas are sorted by name and "B" comes before "Platz _1". A leaked arena of the other show would make the size 3.

Next the neighbour sends `{"phase":`, which is cut off and so not valid JSON. Today the only refusal checked in these lines is `Drop::TooLarge`, for a payload of `10 << 20` bytes. With the new case, this short payload must give `Drop::NotJson` and B's live topic as `lastDropTopic`. I do not match the log text again, since the oversized message already fixes its wording. A warning on the output does not fail the case.

To show that the refused message changed nothing, I do not compare the picture straight after the refusal, because an update could still be on its way. Instead the neighbour says "offline" afterwards, and I wait until B is no longer online. That status was published after the broken message, so the picture that carries it also carries whatever the broken message did. B's live message must still be `{"phase":"running"}` at that point, and the connection must still stand.

Looking into the picture needs some care, because it is null before the first signal and may not hold B yet while a wait is polling. A small function, `arenaNamed()`, returns the arena or an empty one, so a condition can be polled without indexing into a list that may be too short. An empty arena reads as not online, which is why the check after "offline" compares the live message as well: an arena that vanished would fail there.

The topics of the neighbour and of "Halle" share their first two levels with `Prefix`. I give those levels their own constant, `ShowPrefix`, and build `Prefix` from it. `Prefix` is still `rittmeter/Sommer_Turnier_24/Platz _1/`, and `huge` is still `rittmeter/Sommer_Turnier_24/B/live`, so the existing checks compare the same strings. In the TLS case I also add a check that the picture holds one arena after the refusal, since a refused message should not bring B into it.

I considered extending the two existing cases instead, but the first is already a long chain in which each step depends on the one before. A refused login also needs a broker with a password, and that would change the conditions for every other step there. Separate cases each start their own broker, which costs a little time but lets a failure name the situation that broke.

@@ -13,7 +13,8 @@
 
 namespace {
 // Names a topic must not take as they are: the levels come out safe.
-const QByteArray Prefix = "rittmeter/Sommer_Turnier_24/Platz _1/";
+const QByteArray ShowPrefix = "rittmeter/Sommer_Turnier_24/";
+const QByteArray Prefix = ShowPrefix + "Platz _1/";
 
 BrokerConfig config(const LocalBroker &broker, const QString &outbox = {})
 {
@@ -22,6 +23,16 @@
         std::tuple(QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("Sommer+Turnier/24"),
                    QStringLiteral("Platz #1"), outbox);
     return config;
+}
+
+// The arena of that name in the picture; an empty one when it is not there (yet).
+ShowArena arenaNamed(const std::shared_ptr<const ShowArenas> &show, const QString &name)
+{
+    if (show)
+        for (const ShowArena &arena : show->arenas)
+            if (arena.name == name)
+                return arena;
+    return {};
 }
 
 // One starter's run as the timekeeper's EINTRAGEN writes it: entered and ranked.
@@ -112,6 +123,62 @@
         QTRY_COMPARE(link->status().state, State::Off);
     }
 
+    // A wrong password is told as a refusal, with the broker's code. The run entered meanwhile
+    // waits, and goes out once the password is right.
+    void waitsOutARefusal()
+    {
+        LocalBroker broker(QStringLiteral("test"), QStringLiteral("test"));
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QTemporaryDir dir;
+        BrokerConfig good = config(broker, dir.filePath(QStringLiteral("broker-ausgang.json")));
+        good.user = good.password = QStringLiteral("test");
+        BrokerConfig wrong = good;
+        wrong.password = QStringLiteral("falsch");
+
+        BrokerSubscriber reader(broker);
+        LiveState state;
+        BrokerLink link(state);
+        link.start(wrong);
+        QTRY_COMPARE(link.status().state, State::Refused);
+        QVERIFY(link.status().refusal >= 1 && link.status().refusal <= 5);
+        ride(state, 1);
+        QTRY_COMPARE(link.status().waiting, 1);
+        QVERIFY(reader.payloads(Prefix + "entries").isEmpty());
+
+        link.start(good);
+        QTRY_COMPARE(link.status().state, State::Connected);
+        QTRY_COMPARE(reader.payloads(Prefix + "entries").size(), 1);
+        const auto entry = QJsonDocument::fromJson(reader.last(Prefix + "entries"));
+        QCOMPARE(entry["sequence"].toInteger(), qint64(1));
+        QTRY_COMPARE(link.status().waiting, 0);
+    }
+
+    // Another arena in the settings: the old one is told "offline" and keeps its results, the new
+    // one gets what follows.
+    void movesToAnotherArena()
+    {
+        LocalBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        BrokerSubscriber reader(broker);
+        LiveState state;
+        BrokerLink link(state);
+        BrokerConfig settings = config(broker);
+        link.start(settings);
+        ride(state, 1);
+        const QByteArray before = WebFormats::resultsJson(*state.snapshot());
+        QTRY_COMPARE(reader.last(Prefix + "status"), QByteArray("online"));
+        QTRY_COMPARE(reader.last(Prefix + "results"), before);
+
+        settings.arena = QStringLiteral("Halle");
+        link.start(settings);
+        QTRY_COMPARE(reader.last(Prefix + "status"), QByteArray("offline"));
+        QTRY_COMPARE(reader.last(ShowPrefix + "Halle/status"), QByteArray("online"));
+        ride(state, 2);
+        QTRY_COMPARE(reader.last(ShowPrefix + "Halle/results"),
+                     WebFormats::resultsJson(*state.snapshot()));
+        QCOMPARE(reader.last(Prefix + "results"), before);
+    }
+
     // TLS against the broker's own CA and not without it. Following the show, its own arena comes
     // back from the broker; a message of another arena too large is refused, counted and logged,
     // the connection kept.
@@ -138,7 +205,7 @@
         QTRY_VERIFY(picture && picture->arenas.size() == 1 && picture->arenas[0].online &&
                     picture->arenas[0].results == WebFormats::resultsJson(*state.snapshot()));
 
-        const QByteArray huge = "rittmeter/Sommer_Turnier_24/B/live";
+        const QByteArray huge = ShowPrefix + "B/live";
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
                                                "refused a message on " + huge)));
         QVERIFY(broker.publish(huge, QByteArray(10 << 20, '{')));
@@ -146,9 +213,48 @@
         QCOMPARE(link.status().lastDrop, BrokerStatus::Drop::TooLarge);
         QCOMPARE(link.status().lastDropTopic, huge);
         QCOMPARE(link.status().state, State::Connected);
+        QCOMPARE(picture->arenas.size(), 1); // the refused message brings no arena
         link.stop();
         QTRY_VERIFY(!picture);
     }
+
+    // Another arena of the show stands beside the own one, an arena of another show does not. Its
+    // last good live message outlasts a broken one and its "offline".
+    void followsTheOtherArenas()
+    {
+        LocalBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        BrokerConfig following = config(broker);
+        following.showAll = true;
+        std::shared_ptr<const ShowArenas> picture;
+        LiveState state;
+        BrokerLink link(state);
+        connect(&link, &BrokerLink::showChanged, this, [&](auto show) { picture = show; });
+        link.start(following);
+        QTRY_VERIFY(arenaNamed(picture, QStringLiteral("Platz _1")).online);
+
+        const QString other = QStringLiteral("B");
+        const QByteArray liveTopic = ShowPrefix + "B/live";
+        const QByteArray live = R"({"phase":"running"})", results = R"([{"rank":"1"}])";
+        QVERIFY(broker.publish("rittmeter/Winterturnier/C/status", "online"));
+        QVERIFY(broker.publish(ShowPrefix + "B/status", "online"));
+        QVERIFY(broker.publish(liveTopic, live));
+        QVERIFY(broker.publish(ShowPrefix + "B/results", results));
+        QTRY_COMPARE(arenaNamed(picture, other).results, results);
+        QTRY_COMPARE(arenaNamed(picture, other).live, live);
+        QTRY_VERIFY(arenaNamed(picture, other).online);
+        QCOMPARE(picture->arenas.size(), 2);
+        QCOMPARE(picture->arenas[0].name, other);
+
+        QVERIFY(broker.publish(liveTopic, R"({"phase":)"));
+        QTRY_COMPARE(link.status().lastDrop, BrokerStatus::Drop::NotJson);
+        QCOMPARE(link.status().lastDropTopic, liveTopic);
+        // Sent after the broken message: the picture that tells of it has seen both.
+        QVERIFY(broker.publish(ShowPrefix + "B/status", "offline"));
+        QTRY_VERIFY(!arenaNamed(picture, other).online);
+        QCOMPARE(arenaNamed(picture, other).live, live);
+        QVERIFY(link.status().state == State::Connected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrokerClient)
